When the credit terms window edits the terms of a transaction under a day-of-month rule, the day popup offers bare day names. They do not say which month a day falls in, or that a day is cut back to a shorter month's end. The user has to choose a day first and read the resulting date afterwards.

For a transaction, show beside each day in the popup the date it gives under the current rule. The default terms have no transaction date, so their popup stays as it is. For a transaction, the popup may open without moving the focus to the field, as the price level popup does.

In OnFieldHit, the branch for kDefaultTermsDay1Popup and kDefaultTermsDay2Popup commits the current field, picks days1 or days2, and passes the kDayNames string list to PopupFieldSelectAt. That call is the same for the default terms and for a transaction. The choice goes to ChooseDay, which stores it and then calls RedrawTransactionFields. The date that a day produces is therefore available only after the day has been chosen.

This matters because a day name is ambiguous once a transaction is involved. CreditTerms_DueDate is declared to treat rule 3 as this month's day, or next month's when the day has passed, and rule 5 as always next month's. A day beyond the month's end becomes its last day. Take a transaction dated March 20 under rule 3. Today index 14 is listed with its day name alone, and so is index 24, although the first means April 15 and the second March 25. With the new lines, each of those items carries its own date in parentheses after the name.

A second example shows the shortened month. For a transaction dated January 10 of a non-leap year under rule 5, indexes 27 to 30 all lead to February 28. At present they look like four different choices. In the new popup all four show the same date, so the user can see that the choice between them makes no difference for this transaction. The stored index still differs, which is right, because only the index is kept and the displayed date is never written anywhere.

The dates come from CreditTerms_DueDate and FormatDate, given the transaction's date, the edited rule and the list index. I prefer this to working out months in the popup code, because a second calculation could drift away from the function that defines what the terms mean. The rule is read from edited_ after CommitCurrentField has succeeded, so the popup reflects the rule now selected in the window, even if it has not been stored yet.

PopupFieldSelectAt takes the number of a string list, so it cannot show texts composed at run time. PopupPriceLevel already solves the same problem: it builds a list with AppendStringToList, opens it with PopupListSelectDefault and disposes of it. I move the last part, from the field rectangle to DisposeHandle, into a small helper that both popups use, so the ownership of the list is handled in one place. The price level popup still passes the same rectangle, list, current level and style. The two new functions are file-local, which leaves the class declaration alone.

One difference comes with this route. PopupFieldSelectAt is documented to give the field the focus before it opens the menu, and PopupListSelectDefault makes no such promise. The price level popup already works that way, so I accept it for a transaction. The default terms keep PopupFieldSelectAt, because they have no date to count from and their plain day names are the right content.

The item order must stay exactly the order of the indexes, since the popup's result is used directly as the day. I add the days from 0 upwards and take string day + 1, so item 0 remains the first day. The list length and the range that ChooseDay accepts are now tied to one constant, 31, which admits the same indexes 0 to 30 as the present test against 30. When nothing is chosen, PopupListSelectDefault returns the current index, so the same day is stored again. If FormatDate gives an empty text, the item shows the day name without empty parentheses.

A test should open the popup for a transaction and check a day before and a day after the transaction's date under rule 3, and the last days of a short month under rule 5. It should also check that choosing an item stores its index, that cancelling leaves the day as it was, and that the default terms still list plain names. The price level popup deserves a check too, because it now goes through the shared helper.

@@ -48,6 +48,8 @@
 // The side is added to this: text 8 is the customers' caption and text 9 the vendors'.
 constexpr std::int16_t kFirstCaption = 8;
 constexpr std::int16_t kDayNames = 543;
+// The days in that list, from the 1st to the 31st; a day is stored as its index from 0.
+constexpr std::int16_t kDayNameCount = 31;
 // Labels of the two day rows: day counts, or days of the month.
 constexpr std::int16_t kDayCountLabels[] = {2, 3};
 constexpr std::int16_t kDayOfMonthLabels[] = {10, 11};
@@ -110,6 +112,35 @@
   const std::string name = PriceLevelName(level).c_str();
   return name.empty() ? std::string(GetIndString(kWindowTexts, kPriceLevelText).c_str()) + " " + std::to_string(level)
                       : name;
+}
+
+// Pops up a list made for the field and releases it. Gives the item chosen, counted from 0, or
+// current when nothing was chosen.
+std::int32_t PopupOwnList(std::int32_t fieldIndex, void* list, std::int32_t current) {
+  const gdi::RECT rect = GetFieldRect(fieldIndex, CurrentWindow);
+  const std::int32_t chosen = PopupListSelectDefault(&rect, list, current, 0);
+  // The result is a plain number that does not refer to the list.
+  DisposeHandle(list);
+  return chosen;
+}
+
+// The days of the month, each followed by the date it gives a transaction of the given date under
+// the rule. The month depends on the rule, and a short month cuts the last days back, so the day
+// alone does not tell.
+std::int32_t PopupDayWithDates(std::int32_t fieldIndex, DayNumber date, std::int16_t rule, std::int16_t current) {
+  void* list = NewEmptyStringList();
+  // Added from index 0, so the item chosen is the day's index.
+  for (std::int16_t day = 0; day < kDayNameCount; ++day) {
+    sys::CString text = GetIndString(kDayNames, day + 1);
+    const sys::CString due = FormatDate(CreditTerms_DueDate(date, rule, day), 0);
+    if (!due.IsEmpty()) {
+      text += " (";
+      text += due;
+      text += ")";
+    }
+    AppendStringToList(text.c_str(), &list);
+  }
+  return PopupOwnList(fieldIndex, list, current);
 }
 
 // One function both reads and writes a transaction's terms: the last argument is false to fill the
@@ -389,7 +420,7 @@
 void CreditTermsWindow::ChooseDay(std::int32_t field, std::int16_t day) {
   // Days are list indexes from 0 to 30. Under any other kind of rule the same members hold day
   // counts, so a popup choice must not reach them.
-  if (day < 0 || day > 30 || !IsDayOfMonthRule(edited_.terms.rule)) return;
+  if (day < 0 || day >= kDayNameCount || !IsDayOfMonthRule(edited_.terms.rule)) return;
   (field == kDefaultTermsDay1Popup ? edited_.terms.days1 : edited_.terms.days2) = day;
   InvalidateFieldInWindow(field, ControllerWindowIndex());
   RedrawTransactionFields();
@@ -458,12 +489,7 @@
   // Adding the levels from 0 keeps list order and level numbers in step, so the current level can
   // be passed as the default and the result used as a level.
   for (std::int16_t level = 0; level <= kPriceLevelCount; ++level) AppendStringToList(LevelText(level).c_str(), &list);
-  const gdi::RECT rect = GetFieldRect(fieldIndex, CurrentWindow);
-  const std::int32_t chosen = PopupListSelectDefault(&rect, list, edited_.priceLevel, 0);
-  // The list belongs to this method and is released once the choice is made; the result is a plain
-  // number that does not refer to it.
-  DisposeHandle(list);
-  return static_cast<std::int16_t>(chosen);
+  return static_cast<std::int16_t>(PopupOwnList(fieldIndex, list, edited_.priceLevel));
 }
 
 // Handles the fields chosen from lists. Each branch commits the field being typed before its popup
@@ -481,7 +507,12 @@
   if (id == kDefaultTermsDay1Popup || id == kDefaultTermsDay2Popup) {
     if (CommitCurrentField(1) == 0) return 1;
     const std::int16_t day = id == kDefaultTermsDay1Popup ? edited_.terms.days1 : edited_.terms.days2;
-    ChooseDay(id, static_cast<std::int16_t>(PopupFieldSelectAt(fieldIndex, kDayNames, day)));
+    // The default terms have no date to count from, so their popup gives the plain day names.
+    const std::int32_t chosen =
+        ForTransaction()
+            ? PopupDayWithDates(fieldIndex, static_cast<DayNumber>(transaction_.date), edited_.terms.rule, day)
+            : PopupFieldSelectAt(fieldIndex, kDayNames, day);
+    ChooseDay(id, static_cast<std::int16_t>(chosen));
     return 1;
   }
   if (id == kDefaultTermsPriceLevelField) {
